The scan benchmark always builds the same tree of 30,000 files on drive D:. That is slow for a quick check while working on the scanner, and too small to show how the scan behaves on a much fuller drive. Let the command line choose the number of folders and the number of files in each, as `--folders=N` and `--files_per_folder=N`, with today's numbers as defaults. A value that is not a whole number from 1 up should stop the program with a message before any file is made. The output should also state the tree's size, so that results can be compared fairly.

The size of the tree is fixed at compile time. `kFolders` is 200 and `kFilesPerFolder` is 150, and the two loops in the `Tree` constructor run to exactly these constants. Anybody who wants another size has to change the source and rebuild. The command line does not help today, because `argv` goes only to `benchmark::Initialize`, and that call comes after the tree has been built.

The need goes both ways. A person who only wants to know whether the benchmark still runs waits for 30,000 files to be written, walked and scanned. A person who wants to see whether the ratio of scan to floor holds as the drive fills up needs several sizes, and the constants offer one. The ratio is the main result here, so being able to plot it against the size is worth more than a single number.

I replace the two constants with a small `TreeSize` structure whose default members are the same 200 and 150, and hand it to the `Tree` constructor. The loops then read `size.folders` and `size.filesPerFolder`. With no options the loops therefore have the same bounds as before, and the files get the same names and contents.

An alternative is to register the scan several times with different arguments, as the benchmark library allows. That does not fit well, because one tree is made in `main` and installed as drive D: for both benchmarks. Several sizes in one process would mean rebuilding the machine between runs, and the peak memory printed at the end would belong to the largest of them. One size per process keeps both figures clear. Environment variables would also work, but the program already takes its benchmark flags from the command line, so options in the same `--name=value` form are easier to find.

The order in `main` has to change. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so it should run first and my reading should take what remains. It moves up to just before the tree is made. The benchmarks are registered after it then, which is fine, since the library looks at the registered benchmarks only when `RunSpecifiedBenchmarks` is called. A side benefit is that `--help`, which the library answers by ending the process, no longer builds a tree first.

Reading the options before the `Tree` exists matters for a second reason. A bad value ends the process through `std::exit`, which does not run the destructors of local objects. If the tree were already there, its temporary folder would stay on the disk. With the options read first, nothing has been written when the message appears.

For the number itself I use `std::from_chars` on an `int` that starts at 0, and accept it only if the whole text was consumed and the value is at least 1. This covers the awkward inputs without looking at the error code. An empty text leaves the value at 0, a number too large for an `int` also leaves it at 0, and `2x` stops before the end of the text. A negative number is parsed but falls below 1. I prefer this to `atoi`, which would turn `2x` into 2 and quietly measure a tree nobody asked for.

Two examples show the difference. With `--folders=20 --files_per_folder=30`, the present program ignores both arguments and creates 200 times 150 files, which is 30,000. Afterwards it creates 20 times 30, which is 600, and prints `tree on D: 20 folders of 30 files, 600 in all`. With `--folders=2x`, the present program again builds 30,000 files, while the new one writes `not a usable count (a whole number from 1 up): --folders=2x` to the error stream and ends with exit code 1.

The mix of files depends on the count per folder, because the kind of a file follows from its number `f`. Every third file is a PE file, starting with number 0, and every sixth has the size the table knows. For 150 files that gives 50 and 25, so the shares are exact, as they are for any multiple of 6. For 10 files it gives 4 and 2, and for a single file the tree is all PE files. I leave that rule alone, since changing it would change the default tree, and say in the comment at the top which counts keep the shares exact.

A ratio measured on 600 files should not be mistaken for one measured on 30,000, so the size is printed next to the ratio, also for a default run. The total is computed as a `long`, since two large `int` counts can overflow an `int` when multiplied. A check should pin down that a run without options reports 30,000 files, that each option works alone, and that an empty, zero, negative or half-numeric value leaves no temporary folder behind. Other unknown arguments remain ignored as they are now, so a misspelled option name still gives the default tree, and the printed size makes that noticeable.

@@ -2,16 +2,20 @@
 // clicked, the run over every fixed drive with its label painted and its messages pumped for
 // every entry, then "OK". The floor: a plain walk of the same drives through FindFirstFileA and
 // FindNextFileA that opens every file and reads its PE headers through the run-time, as the
-// check does first. The tree: tens of thousands of files, a third of them PE files that match
-// no signature (half of them of a size the table knows, so their probes are read as well).
-// Both run in the same process; the ratio, the files per second and the peak memory follow
-// Google Benchmark's own lines.
+// check does first. The tree: 30,000 files unless the command line asks for another size, a
+// third of them PE files that match no signature (half of them of a size the table knows, so
+// their probes are read as well):
+//   --folders=N           folders of files on drive D: (200)
+//   --files_per_folder=N  files in each (150); the shares above are exact for multiples of 6
+// The scan and the floor run in the same process; the ratio, the size of the tree, the files
+// per second and the peak memory follow Google Benchmark's own lines.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,8 +43,37 @@
 
 namespace {
 
-constexpr int kFolders = 200;
-constexpr int kFilesPerFolder = 150; // 30,000 files in all
+// The size of the tree; the command line may ask for other numbers.
+struct TreeSize {
+    int folders = 200;
+    int filesPerFolder = 150; // 30,000 files in all
+    long Files() const { return static_cast<long>(folders) * filesPerFolder; }
+};
+
+// Reads the number of `argument` into `count` when it starts with `option` ("--folders=").
+// Anything but a whole number from 1 up ends the process.
+void ReadCount(const char* argument, const char* option, int& count) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) return;
+    const char* end = argument + std::strlen(argument);
+    int value = 0; // stays 0 when there is no number or it does not fit
+    const char* stop = std::from_chars(argument + length, end, value).ptr;
+    if (stop != end || value < 1) {
+        std::fprintf(stderr, "not a usable count (a whole number from 1 up): %s\n", argument);
+        std::exit(1);
+    }
+    count = value;
+}
+
+// The size the command line asks for; of an option given twice the last one counts.
+TreeSize ReadTreeSize(int argc, char** argv) {
+    TreeSize size;
+    for (int i = 1; i < argc; ++i) {
+        ReadCount(argv[i], "--folders=", size.folders);
+        ReadCount(argv[i], "--files_per_folder=", size.filesPerFolder);
+    }
+    return size;
+}
 
 // A PE file of `size` bytes whose probes hold bytes no record has.
 std::vector<unsigned char> CleanImage(std::uint32_t size) {
@@ -57,15 +90,15 @@
 // The tree on a host folder that becomes drive D:.
 class Tree {
   public:
-    Tree() {
+    explicit Tree(const TreeSize& size) {
         root_ = std::filesystem::temp_directory_path() / ("scan-bench-" + std::to_string(::getpid()));
         const std::vector<unsigned char> known = CleanImage(3072);  // a size of the table
         const std::vector<unsigned char> other = CleanImage(20480);
         const std::string text(2048, 't');
-        for (int d = 0; d < kFolders; ++d) {
+        for (int d = 0; d < size.folders; ++d) {
             const auto folder = root_ / ("folder" + std::to_string(d)) / "sub";
             std::filesystem::create_directories(folder);
-            for (int f = 0; f < kFilesPerFolder; ++f) {
+            for (int f = 0; f < size.filesPerFolder; ++f) {
                 std::ofstream out(folder / ("file" + std::to_string(f) + (f % 3 == 0 ? ".exe" : ".txt")),
                                   std::ios::binary);
                 if (f % 3 != 0) {
@@ -162,17 +195,22 @@
     platform::SetPresenter(platform::MakeOffscreenPresenter());
     // The run's one-shot timer and the loops' idle waits pass at once; the work is real.
     platform::UseVirtualClock();
-    Tree tree;
+    // Google Benchmark takes its own flags out of argv and leaves the tree's. Both are read
+    // before the tree is made: a bad option ends the process and must leave no folder behind.
+    benchmark::Initialize(&argc, argv);
+    const TreeSize size = ReadTreeSize(argc, argv);
+    Tree tree(size);
     platform::BuiltMachine machine =
         platform::MachineBuilder().Drive('D', platform::DriveType::Fixed, tree.root()).Install();
     const std::string floor = "I/O floor: walk, open, read headers";
     const std::string scan = "whole scan in the window";
     benchmark::RegisterBenchmark(floor.c_str(), IoFloor)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(scan.c_str(), WholeScan)->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio(scan, floor);
+    std::printf("tree on D: %d folders of %d files, %ld in all\n", size.folders, size.filesPerFolder,
+                size.Files());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of the process: %ld MB\n", usage.ru_maxrss / 1024);
